The tests for hostile directories cover a file that changes while the menu is up, but not one that changes while a header screen is up. Cover that too. After ESC, the next menu should list the directory as it then stands, and its entries should open their own files. A picture should come from the file whose header was read, even if that file has since been deleted or replaced. Also check the reason given when the chosen file has become a socket, a broken link or a link to a directory.

The comment at the top of the file promises files that change under the menu, and that is as far as the promise goes. A viewer run has a second long wait, the header screen, and a person can sit on it just as long while something else writes to the directory. What the viewer does after that wait deserves the same proof as what it does after the menu's wait.

The helpers explain why the gap is easy to leave. `menu_wait` gives the number of the screen on which the first menu waits, so a test can change files at that moment. `first_menu` returns the earliest menu of a run. Together they serve a test that changes something under the first menu, but neither one names the header's wait or finds the menu that comes after it.

Take a scratch directory whose typed path has 12 characters. `menu_wait` returns 14: twelve waits for the characters, one for RETURN, and then the menu. RETURN in that menu leads to the header, which is therefore screen 15. I add `header_wait`, defined as `menu_wait(dir) + 1`, so that the new tests state which moment they mean and the counting rule stays in one place.

For the menu that comes back, the simplest idea is to take the second screen that looks like a menu. That is fragile, because every TAB is another wait on the same menu and produces another recorded screen. Counting from the end of the run has the same trouble as soon as a test visits several entries. `menu_after_header` instead walks the screens in order, notes when a header has been shown, and returns the first menu after it.

It tests for a header before it tests for a menu, so a header screen can never be returned as a menu. If no menu follows, it throws `std::runtime_error`, as `first_menu` does. A run that ends early then fails with a clear reason instead of handing back an unrelated screen.

The main new test starts with `b.tga`, `my picture.tga` and `z.tga`, marked 1, 2 and 3. It opens the first entry, changes the directory while that header is up, presses ESC, and then visits every entry of the next menu. The names prove that the listing is fresh. The markers prove that each name leads to its own file, which names alone would not show.

Deleting `b.tga` under its own header is the plainest example. With the helpers as they stand, a test could only look at `first_menu`, which gives `B.TGA`, `MYPICT~1.TGA`, `Z.TGA` whatever happens later. With the new helper the expected menu is `MYPICT~1.TGA`, `Z.TGA`, and the opened markers are 1, 2, 3, where the leading 1 is the header shown before the deletion.

The alias case is the most interesting one. While the header is up, a real file called `MYPICT~1.TGA` appears with marker 4. A valid 8.3 name keeps its own name, so `my picture.tga` has to move to `MYPICT~2.TGA`. Upper-case letters sort before lower-case ones, so the menu becomes `MYPICT~1.TGA`, `B.TGA`, `MYPICT~2.TGA`, `Z.TGA`, and visiting it gives 4, 1, 2, 3. A stale alias table would open the wrong file here without any error message.

These expectations agree with how `Listings` is documented. It keeps the last listing only while the directory's change times are the same and were already more than two seconds old when the listing was made. Each of my changes adds, removes or renames an entry, and the scratch directory is only moments old, so the old listing does not count as current. The tests therefore need no sleep. I do not cover a name that shifts between the menu and RETURN, since a test for that would fix a behaviour that nobody has clearly chosen.

The second new test is about the picture. The header screen and the picture probably share one open of the file, so once the header is up the name no longer matters. I pin that with a 640x480 picture whose first pixel is red, and I either delete it or put another picture with a blue first pixel under the same name. In both cases the first pixel shown must be red.

The pixel check separates the two outcomes. The bytes `00 00 F8` are blue, green, red, so the file that was opened gives a red channel above 200 and a blue channel of 0. If the viewer went back to the name, the replacement's `F8 00 00` would give the opposite, and the deleted file would give no picture at all. I write all 640 by 480 pixels, so no result depends on how a short file reads. Shortening the file in place is a different question, and I leave it out of this test.

A second file, `zz.tga`, stays in the directory during the picture test. Without it, the deletion would leave nothing to list, and the run would end for a reason the test is not about. With it, the menu after the picture is `ZZ.TGA` alone when the picture was deleted, and `PIC.TGA`, `ZZ.TGA` when it was replaced. That ties this test to the same fresh listing as the other one.

The table of files replaced before RETURN also lacks some kinds of entry. It has a link to a device, and I put three neighbours beside it. A socket gives "No such device or address", a broken link gives "No such file or directory", and a link to the directory itself gives "Is a directory". For the socket I use `mknod` with `S_IFSOCK`, which needs no privileges on Linux. Binding a real socket would bring in a limit on the length of the path that has nothing to do with the viewer.

The runs of both new tests go through `guarded_run`, so a viewer that blocks on the new FIFO would end the process rather than stall it. Nothing in the program changes, and no present expectation is loosened. What the tests should hold on to is three facts: the menu after a header is read anew, each of its entries opens its own file, and a picture belongs to the file whose header was on the screen. The opening comment mentions the header screen too, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The viewer end to end over hostile directories: thousands of files, names
 // DOS cannot show, links that loop, FIFOs, files that change under the menu
-// or cannot be read, a sparse file of 4 GiB; and proof that the viewer
-// writes nothing to the directory it shows.
+// or the header screen or cannot be read, a sparse file of 4 GiB; and proof
+// that the viewer writes nothing to the directory it shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,11 @@
     return dir.typed().size() + 2;
 }
 
+// The screen number of the header that RETURN in that menu opens.
+std::size_t header_wait(const ScratchDir& dir) {
+    return menu_wait(dir) + 1;
+}
+
 // Opens the menu's entry `entry` (from 0) and goes back to a fresh menu.
 std::string visit(int entry) {
     return std::string(entry, tab) + ret + esc;
@@ -92,6 +97,19 @@
     const auto found = std::find_if(run.screens.begin(), run.screens.end(), is_menu);
     if (found == run.screens.end()) throw std::runtime_error("no menu was shown");
     return *found;
+}
+
+// The menu that came back after the first header screen.
+const Screen& menu_after_header(const ViewerRun& run) {
+    bool header_shown = false;
+    for (const Screen& s : run.screens) {
+        if (is_header(s)) {
+            header_shown = true;
+        } else if (header_shown && is_menu(s)) {
+            return s;
+        }
+    }
+    throw std::runtime_error("no menu came back after a header");
 }
 
 // The names the menu lists, column by column.
@@ -311,6 +329,13 @@
         {"replaced by a link to itself",
          [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
          "Too many levels of symbolic links"},
+        {"replaced by a socket",
+         [](const fs::path& f) { ASSERT_EQ(mknod(f.c_str(), S_IFSOCK | 0600, 0), 0); },
+         "No such device or address"},
+        {"replaced by a broken link", [](const fs::path& f) { fs::create_symlink("missing", f); },
+         "No such file or directory"},
+        {"replaced by a link to a directory",
+         [](const fs::path& f) { fs::create_symlink(".", f); }, "Is a directory"},
         {"replaced by a link to a device",
          [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          "No such device or address"},
@@ -327,6 +352,50 @@
         });
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "\nCannot open " + dir.typed() + "\\VICTIM.TGA: " + c.reason + "\n");
+    }
+}
+
+TEST(HostileDirectory, ADirectoryChangedUnderAHeaderIsListedAnewInTheNextMenu) {
+    struct Case {
+        const char* what;
+        std::function<void(const ScratchDir& dir)> change;
+        std::vector<std::string> shown;  // by the menu after the header
+        std::vector<int> opened;         // by that menu's entries, in turn
+    } cases[] = {
+        {"a file added", [](const ScratchDir& d) { d.write("c.tga", marked(4)); },
+         {"B.TGA", "C.TGA", "MYPICT~1.TGA", "Z.TGA"}, {1, 4, 2, 3}},
+        {"the file of the header deleted",
+         [](const ScratchDir& d) { fs::remove(d.path() / "b.tga"); },
+         {"MYPICT~1.TGA", "Z.TGA"}, {2, 3}},
+        {"the file of the header renamed",
+         [](const ScratchDir& d) { fs::rename(d.path() / "b.tga", d.path() / "y.tga"); },
+         {"MYPICT~1.TGA", "Y.TGA", "Z.TGA"}, {2, 1, 3}},
+        {"a file replaced by a FIFO",
+         [](const ScratchDir& d) {
+             fs::remove(d.path() / "z.tga");
+             ASSERT_EQ(mkfifo((d.path() / "z.tga").c_str(), 0600), 0);
+         },
+         {"B.TGA", "MYPICT~1.TGA"}, {1, 2}},
+        {"a real name that takes over an alias",
+         [](const ScratchDir& d) { d.write("MYPICT~1.TGA", marked(4)); },
+         {"MYPICT~1.TGA", "B.TGA", "MYPICT~2.TGA", "Z.TGA"}, {4, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("b.tga", marked(1));
+        dir.write("my picture.tga", marked(2));
+        dir.write("z.tga", marked(3));
+        std::string keys = dir.typed() + ret + visit(0);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) keys += visit(static_cast<int>(i));
+        ViewerRun run = guarded_run(keys + esc, [&](std::size_t screen) {
+            if (screen == header_wait(dir)) c.change(dir);
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(menu_names(menu_after_header(run)), c.shown);
+        std::vector<int> opened = c.opened;
+        opened.insert(opened.begin(), 1);  // the header the change was made under
+        EXPECT_EQ(opened_markers(run), opened);
     }
 }
 
@@ -414,6 +483,41 @@
     EXPECT_TRUE(is_menu(run.screens.at(run.screens.size() - 2)));
 }
 
+// The picture is that of the file whose header was read, whatever its name
+// has come to mean since.
+TEST(HostileDirectory, AFileGoneUnderItsHeaderStillShowsItsPicture) {
+    const auto write_picture = [](const ScratchDir& d, const std::string& first_pixel) {
+        d.write("pic.tga", tga_header({.width = 640,
+                                       .height = 480,
+                                       .bits_per_pixel = 24,
+                                       .descriptor = tga::origin_at_top}) +
+                               first_pixel + std::string((640 * 480 - 1) * 3, '\0'));
+    };
+    const std::string red("\x00\x00\xF8", 3);
+    const std::string blue("\xF8\x00\x00", 3);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by another picture" : "deleted");
+        ScratchDir dir;
+        write_picture(dir, red);
+        dir.write("zz.tga", marked(1));
+        ViewerRun run = guarded_run(dir.typed() + ret + ret + ' ' + ' ' + esc,
+                                    [&](std::size_t screen) {
+                                        if (screen != header_wait(dir)) return;
+                                        fs::remove(dir.path() / "pic.tga");
+                                        if (replaced) write_picture(dir, blue);
+                                    });
+        EXPECT_EQ(run.status, 0);
+        const auto picture = std::find_if(run.screens.begin(), run.screens.end(),
+                                          [](const Screen& s) { return !s.snapshot.text_mode; });
+        ASSERT_NE(picture, run.screens.end());
+        EXPECT_GT(picture->pixel(0, 0)[0], 200);
+        EXPECT_EQ(picture->pixel(0, 0)[2], 0);
+        std::vector<std::string> shown{"ZZ.TGA"};
+        if (replaced) shown.insert(shown.begin(), "PIC.TGA");
+        EXPECT_EQ(menu_names(menu_after_header(run)), shown);
+    }
+}
+
 // A folder mounted as D: lists as typed, and a file that went before
 // RETURN is named by its drive path.
 TEST(HostileDirectory, OnAMountedDriveTheMenuAndItsMessagesNameTheDrive) {
